The halftone's per-pixel code is hard to follow and easy to break. Snapping to a cell centre and clamping a coordinate to the picture are each written out twice, once per axis. The rotation and its inverse are spelled out in the middle of the loops, and the choice between one colour byte and the grey mean is made separately for reading and for writing. We want each of these rules stated once, with the pixel loop reading as a short sequence of steps. The rendered picture must stay byte for byte the same, in colour, monochromatic and inverted modes.

The inner loop of the halftone does five jobs inline. It rotates the pixel into the grid, finds the centre of its cell, rotates that centre and its neighbours back to the image, samples the brightness there, and turns radius and distance into ink. None of this is wrong. The trouble is that all of it sits at the deepest indentation, in short-named floats such as `cu`, `cv1` and `px`, so a reader has to work out the geometry before seeing the sequence.

Some of it is also plain repetition. `cu` and `cv` come from the same formula applied to `u` and `v`, and `sx` and `sy` come from the same double clamp applied with `w` and `h`. A correction to one axis can miss the other, and the result would be dots that are wrong in one direction only, which is hard to spot on a rotated screen.

The channel convention is split as well. A negative `channel` means the grey mean, and that test appears once where the brightness is read and again where the result is written. The two branches have to agree, but nothing ties them together. They belong beside the field whose meaning they define, so I put `Read` and `Write` on `Grid`.

The rotation belongs there too, because `sine` and `cosine` are already its fields. `ToGrid` and `ToImage` are inverses of each other that differ only in the sign of the sine terms, and that is easy to check when they stand on adjacent lines. Both need to return two numbers, so I introduce a small `GridPoint` pair. With the rotation inside `Grid`, the `S` and `C` aliases in the row loop have no purpose.

The remaining steps do not depend on a grid, so they become free functions in the anonymous namespace: `CellCentre`, `NearestIndex` and `DotCoverage`. `CellCentre` calls `PositiveRemainder`, which already exists and stays as it is. It derives half the period itself, so the local `half` is then needed only for the maximum radius. I fold it into that expression and take its figure out of the comment above.

I considered moving the whole pixel calculation into one function as well. It would need the source bits, both dimensions, the period, the maximum radius, the grid and the position, so either a long parameter list or another structure just to carry them. With the steps named, the loop body is short enough to read where it is, and the walk over the five cells stays next to the `m` it accumulates.

The main constraint is that the output must not move by a single byte. Single-precision arithmetic is sensitive to the order of operations, and the last step truncates `m * 255` to an integer, so a tiny difference can become a whole level. I therefore keep the operands and their order in the rotation, the snap and the coverage. Dividing the period by two and then multiplying by 1.414f is the same pair of operations as going through `half`.

One expression invites a simplification that I decline. The smoothstep divides by `(d + 1) - d`, which is 1 on paper. In `float`, `d + 1` may round, so the difference can be slightly off 1 and dividing by it is not always a no-op. I keep the division in `DotCoverage` and say why in a comment, because the next reader will be tempted to drop it.

For the snap, take a period of 10. A grid coordinate of 23 gives 23 - 5 = 18, a remainder of 8, and a centre of 23 - 8 + 5 = 20. A coordinate of -12 gives -17, whose remainder is lifted from -7 to 3, and so a centre of -10. The present `cu` and `cv` lines give these values, and `CellCentre` gives the same ones for either axis.

For the ink, take a dot of radius 10.5 whose centre is 10 pixels away. `t` is 0.5 and the smoothstep gives (3 - 1) * 0.25 = 0.5, so `m` falls from 1 to 0.5 and `q` becomes 127, or 128 when inverted. With radius 12 at the same distance the coverage is 1, and with radius 9 it is 0. `DotCoverage` tests the same two bounds in the same order, so a radius equal to the distance still lands on the rim with `t` at 0 and leaves no ink.

The clamp needs its two stages kept. With a width of 640, a centre at 1e10 is first limited to 640 while still a `float`, then converted, then limited to 639. A centre at -3.7 becomes -1 and then 0. Converting first would overflow on the far value, so the comment explaining this moves into `NearestIndex` with the code.

For the grey screen, a pixel with B, G and R of 30, 60 and 90 reads as 60 through the integer division by 3, and `Read` does exactly that. `Write` stores the result into the first three bytes, or into the one byte the grid owns, and does not touch the fourth, as now. The comment on `Grid` also claims that it holds the period, which it does not, so I correct that while I am rewriting the structure.

The cost should not change in any way that matters. The helpers are small and defined in the same file, so the compiler can probably inline all of them, and nothing new is allocated. `GridPoint` is two floats passed by value. The band lambda still only reads shared data and writes its own rows, so the result does not depend on how the rows are divided.

A test should pin down bytes rather than the helpers, which are private to the file. I would render a small gradient with a non-zero angle and compare the complete output before and after, in colour, monochromatic, and each of those inverted. The picture should be smaller than a few cells, so that some neighbouring centres fall outside it and the clamping is exercised on all four sides. Exact comparison is the right check here, since a tolerance would hide the rounding differences I am taking care to avoid.

@@ -17,12 +17,32 @@
 
 namespace
 {
-// One screen: the grid's rotation, period and the byte of the pixel it reads and
-// writes (-1: the grey mean, written into B, G and R).
+// A position in pixels, along the image's axes or along a grid's own.
+struct GridPoint
+{
+    float x, y;
+};
+
+// One screen: the grid's rotation and the byte of the pixel it reads and writes
+// (-1: the grey mean, written into B, G and R).
 struct Grid
 {
     float sine, cosine;
     int channel;
+
+    // From the image's axes to the grid's, and back.
+    GridPoint ToGrid(GridPoint p) const { return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine}; }
+    GridPoint ToImage(GridPoint p) const { return {p.x * cosine - p.y * sine, p.y * cosine + p.x * sine}; }
+
+    // The brightness of a pixel as this grid sees it, 0 to 255.
+    int Read(const BYTE* p) const { return channel < 0 ? (p[0] + p[1] + p[2]) / 3 : p[channel]; }
+    void Write(BYTE* p, BYTE value) const
+    {
+        if (channel < 0)
+            p[0] = p[1] = p[2] = value;
+        else
+            p[channel] = value;
+    }
 };
 
 // fmod keeps the sign of v, so a negative result is lifted by one period into [0, period); v = -1
@@ -31,6 +51,34 @@
 {
     const float r = std::fmod(v, period);
     return r < 0 ? r + period : r;
+}
+
+// The centre of the cell that v lies in, at a multiple of the period: with period 10, v = 23 gives
+// 23 - 8 + 5 = 20, the centre of [15, 25).
+inline float CellCentre(float v, float period)
+{
+    const float half = period / 2;
+    return v - PositiveRemainder(v - half, period) + half;
+}
+
+// The index in [0, count) nearest to v. The inner clamp bounds the float before the int conversion
+// so far-off centres cannot overflow the cast; the outer clamp picks the nearest edge pixel.
+inline int NearestIndex(float v, int count)
+{
+    return std::clamp(static_cast<int>(std::clamp(v, -1.0f, float(count))), 0, count - 1);
+}
+
+// The ink of a dot of radius r at distance d from its centre: 0 outside the radius, 1 at least a
+// pixel inside it, and a smoothstep across the one-pixel rim between.
+inline float DotCoverage(float r, float d)
+{
+    if (r < d)
+        return 0;
+    if (r >= d + 1)
+        return 1;
+    // The rim's width stays a difference: rounding can make it differ slightly from 1.
+    const float t = (r - d) / ((d + 1) - d);
+    return (3 - 2 * t) * t * t;
 }
 } // namespace
 
@@ -72,11 +120,10 @@
     const double s = GetParamIsTRUE(kRowScaleWithZoom) ? m_Size.m_dScale : 1.0;
     const float dot = std::max(static_cast<float>(GetParamValue(kRowDotSize) * s), 0.5f);
     // The cell is twice the dot size times about √2 across, and rmax is half its diagonal, so a
-    // full-size dot reaches the cell corners. With dot size 36.875 and scale 1, period ≈ 104.3,
-    // half ≈ 52.1 and rmax ≈ 73.7.
+    // full-size dot reaches the cell corners. With dot size 36.875 and scale 1, period ≈ 104.3
+    // and rmax ≈ 73.7.
     const float period = dot * 2 * 1.414f;
-    const float half = period / 2;
-    const float rmax = half * 1.414f;
+    const float rmax = period / 2 * 1.414f;
     const int angle = static_cast<int>(GetParamValue(kRowAngle));
     const bool mono = GetParamIsTRUE(kRowMono);
     const bool invert = GetParamIsTRUE(kRowInvert);
@@ -110,60 +157,35 @@
             for (int g = 0; g < gridCount; ++g)
             {
                 const Grid& grid = grids[g];
-                const float S = grid.sine, C = grid.cosine;
                 for (int y = y0; y < y1; ++y)
                 {
                     BYTE* out = dst + static_cast<size_t>(y) * w * 4;
                     for (int x = 0; x < w; ++x, out += 4)
                     {
-                        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                        const float u = fx * C + fy * S, v = fy * C - fx * S;
-                        // Snaps u to the centre of its cell, at a multiple of the period: with
-                        // period 10 and half 5, u = 23 gives 23 - 8 + 5 = 20, the centre of [15,
-                        // 25).
-                        const float cu = u - PositiveRemainder(u - half, period) + half;
-                        const float cv = v - PositiveRemainder(v - half, period) + half;
+                        const GridPoint pixel{static_cast<float>(x), static_cast<float>(y)};
+                        const GridPoint onGrid = grid.ToGrid(pixel);
+                        // The centre of the pixel's own cell, on the grid's axes.
+                        const GridPoint own{CellCentre(onGrid.x, period), CellCentre(onGrid.y, period)};
                         float m = 1;
                         for (const auto& cell : kCells)
                         {
-                            const float cu1 = cu + period * cell[0], cv1 = cv + period * cell[1];
-                            const float px = cu1 * C - cv1 * S, py = cv1 * C + cu1 * S;
-                            // The inner clamp bounds the float before the int conversion so
-                            // far-off centres cannot overflow the cast; the outer clamp picks the
-                            // nearest edge pixel.
-                            const int sx =
-                                std::clamp(static_cast<int>(std::clamp(px, -1.0f, float(w))), 0, w - 1);
-                            const int sy =
-                                std::clamp(static_cast<int>(std::clamp(py, -1.0f, float(h))), 0, h - 1);
+                            const GridPoint centre =
+                                grid.ToImage({own.x + period * cell[0], own.y + period * cell[1]});
+                            const int sx = NearestIndex(centre.x, w), sy = NearestIndex(centre.y, h);
                             const BYTE* p = src + (static_cast<size_t>(sy) * w + sx) * 4;
-                            const int value = grid.channel < 0 ? (p[0] + p[1] + p[2]) / 3 : p[grid.channel];
-                            const float level = value * (1.0f / 255);
+                            const float level = grid.Read(p) * (1.0f / 255);
                             // Black (level 0) gives the full radius rmax and white gives zero.
                             const float r = (1 - level * level) * rmax;
-                            const float d = std::sqrt((fx - px) * (fx - px) + (fy - py) * (fy - py));
-                            float coverage;
-                            // Coverage is 0 outside the radius, 1 at least a pixel inside it, and
-                            // a smoothstep across the one-pixel rim between.
-                            if (r < d)
-                                coverage = 0;
-                            else if (r >= d + 1)
-                                coverage = 1;
-                            else
-                            {
-                                const float t = (r - d) / ((d + 1) - d);
-                                coverage = (3 - 2 * t) * t * t;
-                            }
+                            const float dx = pixel.x - centre.x, dy = pixel.y - centre.y;
+                            const float d = std::sqrt(dx * dx + dy * dy);
                             // m starts at paper (1) and only falls, so where dots overlap the
                             // darkest result wins.
-                            m = std::min(m, 1 - coverage);
+                            m = std::min(m, 1 - DotCoverage(r, d));
                         }
                         int q = static_cast<int>(m * 255);
                         if (invert)
                             q = 255 - q;
-                        if (grid.channel < 0)
-                            out[0] = out[1] = out[2] = static_cast<BYTE>(q);
-                        else
-                            out[grid.channel] = static_cast<BYTE>(q);
+                        grid.Write(out, static_cast<BYTE>(q));
                     }
                 }
             }
